The direct tests of Judge and ReachesEdge call them with their default tuning, so they pass even if a changed threshold is ignored. The accuracy benchmark tries other values, and a value that has no effect would mislead it. Please test that confidentDigit, rulesOutDigit and edgeReach each take effect when set higher and when set lower. For the two digit thresholds, the default verdict should be checked on the same answer. Ink two points below the top of a room should also be shown not to reach its edge by default.

Judge and ReachesEdge both take a ReadingTuning::Judging as their last parameter, and that parameter has a default. The two direct tests leave it out: answersAreJudged compares Judge(written, expected) with the verdict of the row, and inkAtARoomsEdgeIsNoEvidence compares ReachesEdge(ink, QRectF(100, 200, 40, 24)) with reaches. They therefore pin the rules down at the default thresholds only. If either function read a default constant in place of the value it is given, both tests would still pass.

That matters because ReadingTuning exists so that the accuracy benchmark can try other values. A threshold that is accepted and then ignored makes every trial give the same result, and the benchmark would wrongly suggest that the threshold makes no difference. A test that grades a whole page can show that a tuning arrives, but a page mixes the reading of the digits with the judging. Made-up guesses isolate one threshold at a time, and a failure then points at the judging itself.

For the digits I want each row to carry two verdicts for the same answer, one under the defaults and one under the tuned values. Without the default verdict, a row could pass because its answer always gets that verdict, whatever the threshold is. With both, the row shows that the threshold causes the difference. The expected answer can stay 82 throughout, since only the second digit has to vary.

The confidence threshold is 0.9 by default. For an expected 82, the digits 8 and 2 with the 2 read at 0.6 give Unsure today, and with confidentDigit at 0.5 the same answer becomes Right. In the other direction, Read gives 0.99 unless told otherwise, so a plain 8 2 is Right by default and Unsure once confidentDigit is 0.995. The ruling-out threshold is 0.01. A 3 read at 0.95 leaves 0.05 on the expected 2, which is Unsure by default and Wrong with rulesOutDigit at 0.1. A 3 read at 0.995 leaves about 0.005 on the 2, which is Wrong by default and Unsure with rulesOutDigit at 0.001.

I keep all of these values clear of the thresholds themselves. The beliefs come from subtractions such as 1 - 0.995, which are not exact in floating point, so a row placed exactly on a border would test rounding as much as judging. I also avoid a 1 read in place of an expected 7 and a 7 in place of an expected 1, because Judge treats that pair as an exception and a lead-in stroke would excuse the difference whatever rulesOutDigit says.

I pass the two thresholds as double columns and build the Judging inside the test. A column holding the whole struct would need another metatype declaration, and a failing row would say less about which value it changed. Each row names both thresholds and takes the one it leaves alone from a default Judging, so a later change of that default does not have to be copied into the table.

The margin of ReachesEdge deserves the same treatment, but adding an edgeReach column would force a value into every existing row, although those rows are about the default. A short test of its own is clearer. The room starts at 200, so a box whose top is at 200.5 reaches the edge under the default margin of 1 and must not reach it with edgeReach at 0.25. A box at 205 is inside the room and must reach the edge with edgeReach at 6. An empty QRectF must still not count under the wide margin, since nothing was written there.

The existing table also shows only one side of the default margin at the top of the room: the box at 200.5 counts as reaching it. A box starting at 202 is two points down, beyond the default margin of 1, and stays clear of the other sides, so it belongs beside that row with false. Together the two rows catch a default that grows to 2 or more as well as one that shrinks below half a point. None of this needs a change in the grading code, because the expectations follow from the documented meaning of the three thresholds.

@@ -79,8 +79,11 @@
     void initTestCase();
     void answersAreJudged_data();
     void answersAreJudged();
+    void thresholdsMoveTheVerdict_data();
+    void thresholdsMoveTheVerdict();
     void inkAtARoomsEdgeIsNoEvidence_data();
     void inkAtARoomsEdgeIsNoEvidence();
+    void edgeReachSetsTheMargin();
     void printedPagesAreGraded_data();
     void printedPagesAreGraded();
     void tuningReachesEveryStep();
@@ -234,6 +237,46 @@
     QCOMPARE(Judge(written, expected), verdict);
 }
 
+// Each row moves one threshold and leaves the other as shipped. The answer expected is 82.
+void PageGradingTest::thresholdsMoveTheVerdict_data()
+{
+    QTest::addColumn<WrittenAnswer>("written");
+    QTest::addColumn<double>("confidentDigit");
+    QTest::addColumn<double>("rulesOutDigit");
+    QTest::addColumn<Verdict>("byDefault");
+    QTest::addColumn<Verdict>("tuned");
+    const ReadingTuning::Judging shipped;
+    QTest::newRow("less confidence asked for")
+        << Number({Read(8), Read(2, 0.6, 7)}) << 0.5 << shipped.rulesOutDigit << Verdict::Unsure
+        << Verdict::Right;
+    QTest::newRow("more confidence asked for")
+        << Number({Read(8), Read(2)}) << 0.995 << shipped.rulesOutDigit << Verdict::Right
+        << Verdict::Unsure;
+    // The expected 2 holds 0.05 of the belief here, and 0.005 in the next row.
+    QTest::newRow("the expected digit ruled out sooner")
+        << Number({Read(8), Read(3, 0.95, 2)}) << shipped.confidentDigit << 0.1 << Verdict::Unsure
+        << Verdict::Wrong;
+    QTest::newRow("the expected digit ruled out later")
+        << Number({Read(8), Read(3, 0.995, 2)}) << shipped.confidentDigit << 0.001
+        << Verdict::Wrong << Verdict::Unsure;
+}
+
+// The default verdict is checked as well, so the difference can only come from the threshold.
+void PageGradingTest::thresholdsMoveTheVerdict()
+{
+    QFETCH(WrittenAnswer, written);
+    QFETCH(double, confidentDigit);
+    QFETCH(double, rulesOutDigit);
+    QFETCH(Verdict, byDefault);
+    QFETCH(Verdict, tuned);
+    ReadingTuning::Judging tuning;
+    tuning.confidentDigit = confidentDigit;
+    tuning.rulesOutDigit = rulesOutDigit;
+    const AnswerValue expected = WholeAnswer{82};
+    QCOMPARE(Judge(written, expected), byDefault);
+    QCOMPARE(Judge(written, expected, tuning), tuned);
+}
+
 void PageGradingTest::inkAtARoomsEdgeIsNoEvidence_data()
 {
     QTest::addColumn<QRectF>("ink");
@@ -247,6 +290,8 @@
     // Half a point below the top already counts as reaching it, so the test allows a small margin
     // and does not ask for contact.
     QTest::newRow("up to the room's top") << QRectF(110, 200.5, 15, 14) << true;
+    // Two points are more than the margin.
+    QTest::newRow("just clear of the room's top") << QRectF(110, 202, 15, 14) << false;
     // 125 + 15 = 140 is the room's right side.
     QTest::newRow("into the next cell") << QRectF(125, 205, 15, 14) << true;
     // An empty box lies at 0, 0, outside the room, and still must not count as reaching an edge.
@@ -260,6 +305,20 @@
     // The rows' boxes are chosen against this room, so a change here has to be made to them as
     // well.
     QCOMPARE(ReachesEdge(ink, QRectF(100, 200, 40, 24)), reaches);
+}
+
+// The margin is the tuning's: half a point from the top is clear of a narrower one, and five
+// points from it are within a wider one. An empty box reaches no edge even then.
+void PageGradingTest::edgeReachSetsTheMargin()
+{
+    const QRectF room(100, 200, 40, 24);
+    ReadingTuning::Judging narrow;
+    narrow.edgeReach = 0.25;
+    QVERIFY(!ReachesEdge(QRectF(110, 200.5, 15, 14), room, narrow));
+    ReadingTuning::Judging wide;
+    wide.edgeReach = 6;
+    QVERIFY(ReachesEdge(QRectF(110, 205, 15, 14), room, wide));
+    QVERIFY(!ReachesEdge(QRectF(), room, wide));
 }
 
 void PageGradingTest::printedPagesAreGraded_data()
